The WebSocket tests pin what the socket does as a server, but hardly what it does as a client. The hostile-peer table, the two-thread burst test and the ping test all attach a server, so nothing checks what a client answers a misbehaving server with, or what a client writes.

Please cover the client role: its close answers to bad frames, a masked frame among them, its ping answers, its text frames in all three length forms, and bursts from two threads. What a client sends must be shown to be masked, with varying keys. The server checks stay as they are.

The tests that look at what the socket writes back all attach the reader with clientSide set to false. The hostile-peer test does it just before it sets the maximum message length to 1000, the burst test does it before it declares kMessages, and the ping test sends masked pings to a server. So the masking half of the writer is exercised by none of these three, and neither is the client's refusal of frames that a server must not send.

The gap matters because the two roles are not symmetric. The header of CVNWebSocket says that a server takes only masked frames and a client only unmasked ones, with close code 1002 otherwise, and that mask keys are drawn for a client and none for a server. An error in the client branch, such as an unmasked close answer, would leave the present checks green while a strict server dropped the connection.

The obstacle to simply adding rows is the answer column. A row states the answer as hex, and the test compares it byte for byte with everything read from the peer end. A server's answer is fixed, for example 88 02 03 ea. A client's answer contains a key that the socket picks itself, so its bytes differ from run to run and cannot stand in a table.

I therefore want one helper, withoutMasks, that turns what a client wrote into what a server would have written for the same frames: the mask bit cleared, the key taken out and the payload decoded. After that step the existing comparisons work unchanged. The hostile table keeps its hex notation, and the burst test can go on using framesIn, which reads unmasked frames.

The alternative is to teach framesIn about masks and compare decoded frames everywhere. That would force the hostile test to give up its raw hex comparison, which is stricter for the server because it also shows that the server sets no mask bit. A second option is to compute the expected masked bytes from the key found in the answer, but that only moves the same parsing to the expected side. Normalising the client's output is the smaller step and weakens nothing.

The helper must not be lenient, or it would hide the very fault it is there to find. If a frame lacks the mask bit, it records a failure with the byte offset and returns what it has decoded so far. It does the same when the header, the key or the payload is cut short. It compares the stated length with the bytes that are left before it reads any payload, so a wrong length cannot make it run past the end of the string.

Take a client that refuses a frame with 1002 and happens to pick the key 01 02 03 04. It writes 88 82 01 02 03 04 02 e8. Compared directly with 88 02 03 ea, that is a mismatch, although the answer is right. With withoutMasks the second byte 82 becomes 02, the key disappears, 02 ^ 01 gives 03 and e8 ^ 02 gives ea, so the result is exactly 88 02 03 ea. If the client wrote 88 02 03 ea without a mask, the helper would report a missing mask bit at byte 0.

For the table, a trailing clientSide member with the default false is enough. The rows that exist already name three values and stay server rows without being touched. The new rows pass true. The first of them, MaskedToClient, uses a frame that is regular for a server and expects 88 02 03 ea, because the role alone makes it wrong. The other client rows send unmasked frames, so that each one breaks the rule it is named after and not the masking rule.

Among those rows are a fragment, a binary frame, a reserved opcode, a reserved bit, an overlong ping, an overlong text, bad UTF-8 and a huge length without a body. Four close frames follow: a plain one, one with a reason, one of a single byte and one whose reason is not UTF-8. The expected codes are those of the matching server rules, since the header states the limits for the class as a whole and closeAnswer is static, so it cannot depend on the role. I leave out an empty close for the client: it carries no payload to decode, and the server row already pins the empty form.

The burst test becomes parameterised by role instead of being copied. Its body is long, and the client needs only three differences: the role passed to attach, an unmasked close from the peer, and the unmasking before framesIn. With kMessages at 300 and two senders, both roles must deliver 600 text frames and one close answer. The order and content checks then apply to the client as well, which also shows that each payload was masked with the key written in its own frame.

The client run is also a good place to look at the keys. CVNWebSocket declares a 256-byte store for them, which holds 64 keys of four bytes, so 601 frames need it refilled several times. A store that was never refilled would still produce frames that decode perfectly. Counting the distinct keys catches that: 64 keys would fail a requirement of more than 591. I do not demand 601 distinct keys, because two random 32-bit keys may coincide by chance, and a test should not fail on that, however rarely.

The burst messages are either short or above 70000 bytes, so they skip the middle length form. A separate client test sends texts of 2, 125, 126, 65535 and 65536 bytes, which covers both sides of each change of form. It builds the expected stream from the unmasked output of CVNWebSocket::frame and reads four more bytes per frame for the keys. I compare those strings with EXPECT_TRUE, because printing more than 130000 characters on a failure would help nobody.

The client ping test mirrors the server one. It sends unmasked pings with "live?" and "on" and reads 19 bytes, which is 2 + 4 + 5 for the first answer and 2 + 4 + 2 for the second. After unmasking, the text must be 8a 05 6c 69 76 65 3f 8a 02 6f 6e. An unmasked pong then has to set receivedPong. A client that answered without a mask would send only 11 bytes, so readExactly would come back short after its poll limit and the mask check would fail.

No new include is needed, since the key count uses std::map, which the burst test uses already. The burst test's name gains a role suffix because it becomes parameterised, so a filter that spells out its full old name would have to follow. What still has to be checked is that the client's close answer passes through the same masking as its text. The header suggests that it probably does, and the new rows pin it.

@@ -162,9 +162,48 @@
 // What the reader answers a peer with: the bytes written back, then the close.
 struct HostileRow {
   const char* name;
-  std::string input;    // bytes the peer sends (a client's, so masked unless noted)
-  std::string answer;   // hex of what comes back before the socket closes
+  std::string input;    // bytes the peer sends (masked to a server, unmasked to a client, unless noted)
+  std::string answer;   // hex of what comes back before the socket closes, a client's without its mask
+  bool clientSide = false;  // the role of the reader under test
 };
+
+// What a client wrote, as a server would have written the same frames: the mask bit cleared, the
+// key taken out and the payload decoded. A frame that is unmasked or cut short fails the test and
+// ends the result. With `keyUses`, counts the frames written under each key.
+std::string withoutMasks(const std::string& bytes, std::map<std::string, int>* keyUses = nullptr) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    const int second = left > 1 ? static_cast<std::uint8_t>(bytes[at + 1]) : 0;
+    if (!(second & 0x80)) {
+      ADD_FAILURE() << "no mask bit in the frame at byte " << at;
+      return out;
+    }
+    std::uint64_t length = second & 0x7F;
+    const std::size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
+    const std::size_t header = 2 + extra;
+    if (extra) length = 0;
+    bool whole = left >= header + 4;
+    for (std::size_t i = 2; whole && i < header; ++i) {
+      length = (length << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    }
+    whole = whole && length <= left - header - 4;
+    if (!whole) {
+      ADD_FAILURE() << "the frame at byte " << at << " is cut short";
+      return out;
+    }
+    const std::string key = bytes.substr(at + header, 4);
+    if (keyUses) ++(*keyUses)[key];
+    out += bytes[at];
+    out += static_cast<char>(second & 0x7F);
+    out.append(bytes, at + 2, extra);
+    at += header + 4;
+    for (std::size_t i = 0; i < length; ++i) out += static_cast<char>(bytes[at + i] ^ key[i % 4]);
+    at += length;
+  }
+  return out;
+}
 
 // Builds a regular text frame, then replaces the first byte, which holds the final bit, the
 // reserved bits and the opcode. Length, key and payload stay consistent, so a row can break a
@@ -183,7 +222,7 @@
   auto queue = makeDelegateQueue();
   auto unused = std::make_shared<RecordingDelegate>();
   SocketPair pair = makeSocketPair(unused, queue);
-  auto ws = RecordingWebSocket::attach(pair.socket, /*clientSide=*/false);
+  auto ws = RecordingWebSocket::attach(pair.socket, row.clientSide);
   ws->setMaximumMessageLength(1000);
   writeAll(pair.peer, row.input);
   std::string back;
@@ -195,6 +234,8 @@
     if (n <= 0) break;
     back.append(buffer, static_cast<std::size_t>(n));
   }
+  // A client masks its answer with a key it picks itself, which no row could state.
+  if (row.clientSide) back = withoutMasks(back);
   EXPECT_EQ(hex(Bytes(back.begin(), back.end())), row.answer) << row.name;
   EXPECT_TRUE(testing_support::waitForCondition([&] { return ws->disconnected.load(); }));
   EXPECT_EQ(ws->count(), 0u);
@@ -226,7 +267,25 @@
         HostileRow{"CloseCodeReserved", masked(0x88, std::string("\x07\xd0", 2)), "88 02 03 ea"},
         HostileRow{"CloseCodePastTheRange", masked(0x88, std::string("\x13\x88", 2)), "88 02 03 ea"},
         HostileRow{"CloseReasonNotUtf8", masked(0x88, std::string("\x03\xe8\xc3\x28", 4)), "88 02 03 ef"},
-        HostileRow{"EmptyClose", masked(0x88, ""), "88 00"}),
+        HostileRow{"EmptyClose", masked(0x88, ""), "88 00"},
+        // A client's peer is a server, so here the masked frame is the wrong one and the others go
+        // unmasked, each breaking only the rule it is named after.
+        HostileRow{"MaskedToClient", masked(0x81, "abc"), "88 02 03 ea", true},
+        HostileRow{"ClientFragment", masked(0x01, "abc", false), "88 02 03 eb", true},
+        HostileRow{"ClientBinary", masked(0x82, "abc", false), "88 02 03 eb", true},
+        HostileRow{"ClientReservedOpcode", masked(0x83, "abc", false), "88 02 03 ea", true},
+        HostileRow{"ClientReservedBit", masked(0xC1, "abc", false), "88 02 03 ea", true},
+        HostileRow{"ClientLongPing", masked(0x89, std::string(126, 'p'), false), "88 02 03 ea", true},
+        HostileRow{"ClientTooLong", masked(0x81, std::string(1001, 'x'), false), "88 02 03 f1", true},
+        HostileRow{"ClientTextNotUtf8", masked(0x81, "ab\xc3\x28", false), "88 02 03 ef", true},
+        HostileRow{"ClientHugeLengthNoBody", std::string("\x81\x7f\x7f\xff\xff\xff\xff\xff\xff\xff", 10),
+                   "88 02 03 f1", true},
+        HostileRow{"ClientCloseIsEchoed", masked(0x88, std::string("\x03\xe8", 2), false), "88 02 03 e8", true},
+        HostileRow{"ClientCloseWithReasonIsEchoed", masked(0x88, std::string("\x0f\xa0" "bye", 5), false),
+                   "88 02 0f a0", true},
+        HostileRow{"ClientCloseOfOneByte", masked(0x88, std::string("\x03", 1), false), "88 02 03 ea", true},
+        HostileRow{"ClientCloseReasonNotUtf8", masked(0x88, std::string("\x03\xe8\xc3\x28", 4), false),
+                   "88 02 03 ef", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unmasked frames from the start of `bytes`: (type, payload) in order.
@@ -248,11 +307,15 @@
   return frames;
 }
 
-TEST(WebSocketWriterTest, BurstsFromTwoThreadsArriveWholeAndInOrderBeforeTheCloseAnswer) {
+// The parameter is the writer's role: true for a client, which masks what it sends.
+class WebSocketWriterTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WebSocketWriterTest, BurstsFromTwoThreadsArriveWholeAndInOrderBeforeTheCloseAnswer) {
+  const bool clientSide = GetParam();
   auto queue = makeDelegateQueue();
   auto unused = std::make_shared<RecordingDelegate>();
   SocketPair pair = makeSocketPair(unused, queue);
-  auto ws = RecordingWebSocket::attach(pair.socket, /*clientSide=*/false);
+  auto ws = RecordingWebSocket::attach(pair.socket, clientSide);
   constexpr int kMessages = 300;
   // Every seventh message is bigger than what is gathered for one write.
   auto message = [](char thread, int i) {
@@ -277,11 +340,18 @@
   for (auto& sender : senders) sender.join();
   // Sent only after both senders have returned, so all 600 messages were handed over before the
   // close arrives and must come out ahead of its answer.
-  writeAll(pair.peer, masked(0x88, std::string("\x03\xe8", 2)));
+  writeAll(pair.peer, masked(0x88, std::string("\x03\xe8", 2), /*mask=*/!clientSide));
   reader.join();
 
+  std::map<std::string, int> keyUses;
+  if (clientSide) received = withoutMasks(received, &keyUses);
   const auto frames = framesIn(received);
   ASSERT_EQ(frames.size(), 2u * kMessages + 1);
+  if (clientSide) {
+    // Every frame draws a key of its own. Two random keys may be equal by chance, so a few repeats
+    // pass; a supply of keys that is used over again does not.
+    EXPECT_GT(keyUses.size(), frames.size() - 10);
+  }
   std::map<char, int> next;
   for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
     ASSERT_EQ(frames[i].first, CVNWebSocket::Text);
@@ -291,6 +361,42 @@
     ASSERT_EQ(frames[i].second, message(thread, next[thread]++)) << "frame " << i;
   }
   EXPECT_EQ(frames.back(), std::make_pair(int(CVNWebSocket::Close), std::string("\x03\xe8", 2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, WebSocketWriterTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Client" : "Server"); });
+
+TEST(WebSocketClientTest, MasksItsTextFramesInEveryLengthForm) {
+  auto queue = makeDelegateQueue();
+  auto unused = std::make_shared<RecordingDelegate>();
+  SocketPair pair = makeSocketPair(unused, queue);
+  auto ws = RecordingWebSocket::attach(pair.socket, /*clientSide=*/true);
+  std::string expected;
+  std::size_t keyBytes = 0;
+  // Both sides of each change of length form, after a short text.
+  for (std::size_t n : {2u, 125u, 126u, 65535u, 65536u}) {
+    const std::string text(n, 'm');
+    ws->sendData(text);
+    const Bytes plain = CVNWebSocket::frame(bytesOf(text), CVNWebSocket::Text, nullptr);
+    expected.append(plain.begin(), plain.end());
+    keyBytes += 4;
+  }
+  const std::string received = readExactly(pair.peer, expected.size() + keyBytes);
+  EXPECT_EQ(received.size(), expected.size() + keyBytes);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(withoutMasks(received) == expected);
+}
+
+TEST(WebSocketPingTest, UnmaskedPingIsAnsweredWithTheMaskedPayload) {
+  auto queue = makeDelegateQueue();
+  auto unused = std::make_shared<RecordingDelegate>();
+  SocketPair pair = makeSocketPair(unused, queue);
+  auto ws = RecordingWebSocket::attach(pair.socket, /*clientSide=*/true);
+  writeAll(pair.peer, masked(0x89, "live?", false) + masked(0x89, "on", false));
+  // 19 bytes are both answers, each with a key of 4: 2 + 4 + 5 for "live?" and 2 + 4 + 2 for "on".
+  EXPECT_EQ(hex(bytesOf(withoutMasks(readExactly(pair.peer, 19)))), "8a 05 6c 69 76 65 3f 8a 02 6f 6e");
+  writeAll(pair.peer, masked(0x8A, "x", false));
+  ASSERT_TRUE(testing_support::waitForCondition([&] { return ws->receivedPong(); }));
 }
 
 TEST(WebSocketPingTest, MaskedPingIsAnsweredWithTheUnmaskedPayload) {
